During a client handshake OpenSSL hands us the server certificate already parsed, yet we encode it to DER and have it parsed again before judging it, even when no fingerprint is expected. The handshake should judge the certificate it was given and produce DER only for a fingerprint comparison, so a failed encoding matters only there. The handshake and `verify_server_cert` should apply the same rules and word their rejections in one place, since the "not valid" text exists twice today. Accepted certificates, rejection texts and the one warning per rejection should otherwise stay as they are.

The handshake callback, `verify_callback`, receives an `X509_STORE_CTX` and takes the server's own certificate out of it as an `X509*`. It then calls `crypto::cert_der` to turn that object into bytes and passes the bytes to `verify_server_cert`. That function calls `crypto::verify_cert_der`, which by its contract parses the first certificate of the bytes and then checks it. So a certificate that OpenSSL has just parsed is encoded and parsed once more before anybody looks at its validity period or signature.

The detour exists because `verify_server_cert` takes DER, which suits callers that hold bytes. The callback was shaped to fit that signature, although its input is of the other kind. The crypto layer already offers the check for both kinds: `crypto::verify_cert` takes a `const X509&` and `crypto::verify_cert_der` takes bytes. The fingerprint is the one part of the judgement that really needs the encoding, because `crypto::cert_fingerprint` hashes bytes.

The detour also costs clarity. The text "server certificate is not valid: {}" is formatted once in the callback, for a failed encoding, and once in `verify_server_cert`, for a failed check. The callback therefore has three outcomes to handle itself: no certificate, no encoding, and a verdict from elsewhere. If somebody rewords one of the two messages, the other silently drifts away from it.

I want the callback to judge the object it is given. A new internal function, `verify_presented_cert`, takes the `X509` and the optional expected fingerprint. It runs `crypto::verify_cert`, returns success at once when there is no pin, and otherwise encodes the certificate and compares the fingerprint. The callback shrinks to fetching the certificate, asking for the verdict and reporting it to OpenSSL, which is the glue it ought to be.

The obvious alternative is the opposite direction: let `verify_server_cert` parse its bytes and delegate to the function that works on an `X509`. I reject that because the two are not equivalent for every input. `crypto::verify_cert_der` ignores bytes after the first certificate, but the fingerprint is taken over all the bytes the caller passed. If I parsed and encoded again, those trailing bytes would vanish from the hash, and a DER input that is a mismatch today could become a match. The public function must keep hashing its argument as given.

So the shared part sits one level lower, in two small helpers. `reject_invalid` builds the "not valid" rejection from the error that caused it, and `check_fingerprint` compares the hash of some bytes with the expected value and builds the mismatch rejection. Both entry points keep the same order: validity first, then the early return without a pin, then the fingerprint. Each rejection still passes through `reject_server_certificate` exactly once, so each still logs one warning with the error's own text.

Take a certificate that is currently valid and properly self-signed, on a context without a pin. Under the present lines it is encoded, parsed again by `crypto::verify_cert_der`, checked and accepted. Under the new lines `crypto::verify_cert` checks the existing object, `expected_fingerprint` is empty, and the function returns success without encoding anything. With a pin, the encoding happens once, for the hash, and the second parse is gone.

Now take the same certificate with a pin whose digits are right but written in lower case. `crypto::cert_fingerprint` yields upper-case digits and the comparison is exact, so both versions reject it with "server certificate fingerprint mismatch: expected …, got …", where the first value is in lower case and the second in upper case. An expired certificate is rejected in both versions before the pin is considered, with "server certificate is not valid: Time validity error".

One case does change. If `crypto::cert_der` fails, the present callback rejects the certificate whether or not a fingerprint is expected, and it does so before the validity check. Afterwards, an unpinned handshake never asks for the encoding, so that failure cannot arise there. A pinned handshake still rejects, with the same wording, but reports a validity error first if there is one. For a certificate that OpenSSL has just parsed, a failed encoding probably means exhausted memory, and refusing an otherwise acceptable certificate over bytes that nobody needs serves no purpose.

A missing certificate must still fail the handshake. `X509_STORE_CTX_get0_cert` may return null, so the callback tests the pointer before dereferencing it, and `accepted` is then false, as it is now. What follows stays the same: the callback clears the OpenSSL error queue, sets the verification result from `accepted`, and returns 1 or 0. Clearing the queue remains necessary, because the check and the encoding can both leave entries there.

The helpers live in the anonymous namespace, so the declared interface does not change. Callers of `verify_server_cert`, among them the HTTP client's own code, keep passing DER and get the verdicts they get today. `reject_invalid` returns `std::unexpected<Error>`, which converts to the `Result<void>` of either function, so I include `<expected>` directly. The comment at the top of the file says that the callback converts to DER and defers to `verify_server_cert`, so it has to describe the new division of work.

Tests should pin the agreement between the two entry points. For a valid, an expired and a wrongly pinned certificate, a real handshake and a direct call to `verify_server_cert` should reach the same verdict and log the same single message on rejection. An unpinned handshake with a valid certificate should succeed with no warning. A direct call with one extra byte after a valid certificate, pinned to the fingerprint of the certificate alone, should still report a mismatch, because that is exactly the behaviour that delegating through a parsed object would lose.

@@ -2,13 +2,16 @@
  * Decides during the TLS handshake whether a client accepts the server's certificate. Configuring
  * a context loads the client identity, then stores the expected fingerprint in a slot of the
  * context and registers a callback that gets the same pointer. On each handshake the callback
- * turns the presented certificate into DER and lets verify_server_cert judge it, and a rejection
- * is logged and ends the handshake.
+ * judges the presented certificate as OpenSSL parsed it, encoding it to DER only to compare its
+ * fingerprint, and a rejection is logged and ends the handshake. verify_server_cert applies the
+ * same rules to a certificate that its caller holds as DER.
  */
 #include "http/client/server_cert_verifier.hpp"
 
 #include <fmt/format.h>
 #include <openssl/x509_vfy.h>
+
+#include <expected>
 
 #include <quillvane/crypto/cert.hpp>
 #include <quillvane/crypto/tls.hpp>
@@ -16,6 +19,22 @@
 
 namespace quillvane::http::client {
 namespace {
+
+// The rejection of a certificate that could not be read or did not pass the validity check;
+// `cause` says why.
+std::unexpected<Error> reject_invalid(const Error& cause) {
+  return fail(reject_server_certificate(fmt::format("server certificate is not valid: {}", cause.text())));
+}
+
+// Compares the fingerprint of exactly these bytes with the expected one, character by character.
+Result<void> check_fingerprint(std::span<const std::uint8_t> der, const std::string& expected) {
+  std::string actual = crypto::cert_fingerprint(der);
+  if (actual != expected) {
+    return fail(reject_server_certificate(
+        fmt::format("server certificate fingerprint mismatch: expected {}, got {}", expected, actual)));
+  }
+  return {};
+}
 
 struct Pin {
   std::optional<std::string> expected_fingerprint;
@@ -33,19 +52,23 @@
   return index;
 }
 
+// The rules of verify_server_cert for a certificate that is already parsed.
+Result<void> verify_presented_cert(const X509& cert, const std::optional<std::string>& expected_fingerprint) {
+  if (auto valid = crypto::verify_cert(cert); !valid) return reject_invalid(valid.error());
+  // Only the fingerprint needs the encoded form, so a client without a pin never asks for it.
+  if (!expected_fingerprint) return {};
+  auto der = crypto::cert_der(cert);
+  if (!der) return reject_invalid(der.error());
+  return check_fingerprint(*der, *expected_fingerprint);
+}
+
 // Replaces OpenSSL's whole chain check; only the server's own certificate
 // counts.
 int verify_callback(X509_STORE_CTX* store, void* arg) {
   const auto* pin = static_cast<const Pin*>(arg);
-  bool accepted = false;
+  const X509* cert = X509_STORE_CTX_get0_cert(store);
   // A missing certificate leaves accepted false, so the handshake fails.
-  if (X509* cert = X509_STORE_CTX_get0_cert(store)) {
-    if (auto der = crypto::cert_der(*cert)) {
-      accepted = verify_server_cert(*der, pin->expected_fingerprint).has_value();
-    } else {
-      (void)reject_server_certificate(fmt::format("server certificate is not valid: {}", der.error().text()));
-    }
-  }
+  const bool accepted = cert != nullptr && verify_presented_cert(*cert, pin->expected_fingerprint).has_value();
   // Entries left in OpenSSL's per-thread error queue could be taken for the failure of a later TLS
   // call.
   crypto::clear_openssl_errors();
@@ -62,17 +85,12 @@
 
 Result<void> verify_server_cert(std::span<const std::uint8_t> der,
                                 const std::optional<std::string>& expected_fingerprint) {
-  if (auto valid = crypto::verify_cert_der(der); !valid) {
-    return fail(reject_server_certificate(fmt::format("server certificate is not valid: {}", valid.error().text())));
-  }
+  if (auto valid = crypto::verify_cert_der(der); !valid) return reject_invalid(valid.error());
   // Without an expected fingerprint, validity alone decides.
   if (!expected_fingerprint) return {};
-  std::string actual = crypto::cert_fingerprint(der);
-  if (actual != *expected_fingerprint) {
-    return fail(reject_server_certificate(
-        fmt::format("server certificate fingerprint mismatch: expected {}, got {}", *expected_fingerprint, actual)));
-  }
-  return {};
+  // The validity check ignores bytes after the certificate, but the fingerprint covers all that the
+  // caller gave. Encoding the parsed certificate again would lose them.
+  return check_fingerprint(der, *expected_fingerprint);
 }
 
 void install_pinned_server_verifier(SSL_CTX* ctx, std::optional<std::string> expected_fingerprint) {
